The digit-label editor promises that a rule's option, such as the time range or the output code, is read at every mouse release. The step-rule test only uses options that stay fixed for an editor's whole life, so a stale option would go unnoticed there. Please cover options that change between releases on the same editor, for the time, sign and never-zero rules.

The step-rule test builds a new DigitLabelEditor for each row and, when the row has an option, passes setRule the lambda `[o = c.option] { return o; }`. That lambda holds a copy, so it returns the same number at every release the row makes. The header says that `option` is read at every release, and a window relies on this when the operator changes the time range or output code while the digits stay in place. An editor that called the function once inside setRule and kept the result would still satisfy this loop.

I want a test where the editor and its rule stay the same and only the number behind the option function changes. The lambda therefore captures a local int by reference, and the test assigns that int before each release. Calling setRule again for each value would be simpler, but it would hide exactly the mistake I am after, because a fresh setRule also refreshes a stored copy. Adding a second option to the existing rows would complicate a loop whose job is one step on every element, so a separate test with its own small table is clearer. I leave a comment at the captured copy that points to it.

Each row releases three times, with the option off, on and off again. The third release matters because an implementation could pick up the switch into the special range and then stay there. The captions are written afresh before each release, so every expectation describes one step from the row's start string. I compare all seven captions, which also catches a step on the wrong element.

Take the first time row, which starts at "000050:" and releases the left button on element 4. With range 0 the digit runs over 0 to 9, so the result is "000060:"; with range 3 it wraps after 5, giving "000000:"; back at range 0 it is "000060:" again. In the present loop, a row whose option is 0 gives its editor 0 for every release, so the move from 0 to 3 never happens on one editor. For the never-zero row, "000001." with a right release on element 5 becomes "000000." while the option is 0 and stays "000001." while it is 1, because the header puts that rule in force for any non-zero option.

The sign rule gets one row per direction: a 9 raised under code 7 gives 0 and under code 8 gives "-", and a 0 lowered under code 7 gives 9 and under code 11 gives "-". The plain and duty-ratio rules have no documented use for the option, so I leave them out. The int is declared before the editor, so the reference stays valid for as long as the editor can call the function. A failure message names the row and the option in force, which is enough to tell a stale value from a wrong step.

@@ -94,6 +94,8 @@
         if (c.option < 0)
             e.setRule(c.rule);
         else
+            // The captured copy never changes; OptionIsReadAgainAtEveryRelease covers an option
+            // that does.
             e.setRule(c.rule, [o = c.option] { return o; });
         for (int button : { DigitLabelEditor::kLeftButton, DigitLabelEditor::kRightButton }) {
             const char* expected = button == DigitLabelEditor::kLeftButton ? c.left : c.right;
@@ -106,6 +108,41 @@
                 want[k] = QLatin1Char(expected[k]);
                 EXPECT_EQ(all(e), want) << c.what << ", element " << k << (button == 1 ? ", left" : ", right");
             }
+        }
+    }
+}
+
+// The option changes under an editor whose rule is set only once; each
+// release must follow the option as it is at that moment.
+TEST(DigitLabelEditor, OptionIsReadAgainAtEveryRelease)
+{
+    const struct {
+        const char* what;
+        Rule rule;
+        int off; // option that leaves the digit running 0..9
+        int on;  // option that brings the special range or refusal into force
+        const char* start;
+        int element;
+        int button;
+        const char* whileOff;
+        const char* whileOn;
+    } cases[] = {
+        { "time digit up", Rule::TimeDigit, 0, 3, "000050:", 4, DigitLabelEditor::kLeftButton, "000060:", "000000:" },
+        { "time digit down", Rule::TimeDigit, 0, 6, "000000:", 4, DigitLabelEditor::kRightButton, "000090:", "000050:" },
+        { "sign digit up", Rule::SignDigit, 7, 8, "900000.", 0, DigitLabelEditor::kLeftButton, "000000.", "-00000." },
+        { "sign digit down", Rule::SignDigit, 7, 11, "000000.", 0, DigitLabelEditor::kRightButton, "900000.", "-00000." },
+        { "never zero", Rule::NeverZero, 0, 1, "000001.", 5, DigitLabelEditor::kRightButton, "000000.", "000001." },
+    };
+    for (const auto& c : cases) {
+        int option = c.off;
+        DigitLabelEditor e;
+        e.setRule(c.rule, [&option] { return option; });
+        // The last release goes back to the first option, so one that sticks is caught too.
+        for (bool on : { false, true, false }) {
+            option = on ? c.on : c.off;
+            setAll(e, c.start);
+            e.MouseUp(c.element, c.button);
+            EXPECT_EQ(all(e), QString::fromLatin1(on ? c.whileOn : c.whileOff)) << c.what << ", option " << option;
         }
     }
 }
